When a check in the export definition tests fails, the output says little about what went wrong. A wrong row count or a definition that does not load gives no hint of what the Export table holds, and a text or list mismatch is hard to read. If the older layout is not replaced, the test only notices after it has tried to save. Failures there should show the definition read back, the table's fields and row count, and the tables offered, and a layout left in place should be reported before the save. Existing checks must stay as strict.

These tests run against a database file in a temporary directory, so once a run is over the failure output is all that is left to work from. Today that output is thin. `EXPECT_EQ` on the `SELECT COUNT(*)` value reports a number other than 1, and `ASSERT_TRUE(chargeExport(...))` reports only that the call returned false. Neither says whether the Export table has the wrong fields or holds a row under another name.

The comparisons of Qt values have a related weakness. The checks on `back.nom` and `back.fichier` compare `QString` values, and the check on `exportableTables` compares a `QStringList`. Nothing around these checks gives googletest a readable form for those types, so it probably falls back to its generic container printing, which shows a text as a run of two-byte objects. The mismatch is detected, but the value that caused it has to be decoded by hand.

I want two small text builders. The first, `definitionText`, takes a `DefinitionExport` and gives its name, type, file, separator, columns, filter and sort, with each column shown as caption, length and format. A column captioned Date with length 6 and format JJMMAA appears as `"Date" 6 [JJMMAA]`. The header also declares `listeChamps`, which joins columns into one text, but that is the form in which columns are stored. If the storage code were at fault, a message built with it could hide or distort the fault, so I read the fields of the structure directly.

The second, `exportText`, belongs in the fixture because it needs `base` and `value()`. It lists the field names of Export in order, followed by the row count. It has to cope with the table being absent, since a failure message that itself raises an error would be worse than none, so it checks `Contains` first and answers `no Export table`. For the count it uses the same query as the existing check. I leave the stored names out, because that would tie the message to more of the table's layout than it needs.

For the reloaded definition, I prefer one `SCOPED_TRACE` straight after the successful load to a message on each comparison. The trace applies to the later checks in the same scope, so a wrong file name and a wrong type both come with the whole definition, and neighbouring values help to tell one bad field from a shifted record. Its text is built when the trace is created, so it keeps what the first load returned even if `back` is filled again later. It is built on passing runs too, which costs only a short string. Messages streamed into an assertion are evaluated only on failure, so `exportText` does not query the database there when the check holds.

The older layout test needs more than a message. It creates Export with `Nom` and `NomUtilise`, calls `assureTableExport`, and goes straight on to `saveExport`. If the table were left as it was, the save would probably raise an error about a missing field, and the final `EXPECT_FALSE(ancienne)` would never be reached. An assertion right after the first call that `NomUtilise` is gone reports the failure at the step that caused it. This is already the documented behaviour of `assureTableExport`, so the check asks nothing new of the program.

As an example, suppose that first call does nothing. Under the present lines, the test moves on to the save with the wrong table and gives no description of it. With the new assertion it stops first and prints `Export (Nom, NomUtilise), rows: 0`. Likewise, if `SysDroits` were wrongly offered after `Chantier`, the last test would add `offered: Chantier, SysDroits` to its failure.

The conditions and expected values of the existing checks stay as they are, and the closing check on `ancienne` remains useful because it covers the second call to `assureTableExport`. The result of `exportableTables` goes into a local variable so that the comparison and its message describe the same call. The only new header is `<string>`, for the return type of the two builders.

@@ -15,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A reloaded definition as a failed check shows it; each column by its caption, length and format.
+std::string definitionText(const DefinitionExport& def)
+{
+    QStringList colonnes;
+    for (const ExportFieldColumn& c : def.colonnes)
+        colonnes << QStringLiteral("\"%1\" %2 [%3]").arg(c.libelle, QString::number(c.longueur), c.format);
+    return QStringLiteral("read back: nom \"%1\", type \"%2\", fichier \"%3\", separateur \"%4\", "
+                          "colonnes {%5}, filtre \"%6\", tris \"%7\"")
+        .arg(def.nom, QString(def.type), def.fichier, def.separateur, colonnes.join(QStringLiteral("; ")),
+             def.filtre, def.tris)
+        .toStdString();
+}
 
 class DefinitionTest : public SchemaCompanyTest {
 protected:
     DefinitionTest() : SchemaCompanyTest({}) {}
+
+    // The Export table as a failed check shows it: its fields in order, then its number of rows.
+    std::string exportText()
+    {
+        const dao::TableDefs tables = base->TableDefs();
+        if (!tables.Contains(QStringLiteral("Export")))
+            return "no Export table";
+        const dao::Fields champs = tables[QStringLiteral("Export")].Fields();
+        QStringList noms;
+        for (int i = 0; i < champs.Count(); ++i)
+            noms << champs[i].Name();
+        const QString lignes = value(QStringLiteral("SELECT COUNT(*) FROM Export")).toString();
+        return QStringLiteral("Export (%1), rows: %2").arg(noms.join(QStringLiteral(", ")), lignes).toStdString();
+    }
 };
 
 TEST_F(DefinitionTest, ASavedExportReloadsWithItsColumnsFilterAndSort)
@@ -43,10 +72,11 @@
     // The separator was changed between the saves, so finding ";" below proves that the second
     // version was kept.
     saveExport(*base, def);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Export")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Export")).toInt(), 1) << exportText();
 
     DefinitionExport back;
-    ASSERT_TRUE(chargeExport(*base, QStringLiteral("Tarifs"), back));
+    ASSERT_TRUE(chargeExport(*base, QStringLiteral("Tarifs"), back)) << exportText();
+    SCOPED_TRACE(definitionText(back));
     EXPECT_EQ(back.nom, QStringLiteral("TARIFS"));
     EXPECT_EQ(back.type, QLatin1Char('F'));
     EXPECT_EQ(back.fichier, def.fichier);
@@ -68,6 +98,10 @@
     // replace this table before a definition can be saved.
     base->Execute(QStringLiteral("CREATE TABLE Export (Nom TEXT(30), NomUtilise TEXT(30))"));
     assureTableExport(*base);
+    // Checked before the save, so that a table left as it was is reported here and not as a failed
+    // save.
+    ASSERT_FALSE(base->TableDefs()[QStringLiteral("Export")].Fields().Contains(QStringLiteral("NomUtilise")))
+        << exportText();
     DefinitionExport def;
     def.nom = QStringLiteral("A");
     saveExport(*base, def);
@@ -75,12 +109,12 @@
     // would be lost.
     assureTableExport(*base);
     DefinitionExport back;
-    EXPECT_TRUE(chargeExport(*base, QStringLiteral("A"), back));
+    EXPECT_TRUE(chargeExport(*base, QStringLiteral("A"), back)) << exportText();
     bool ancienne = false;
     const dao::TableDef t = base->TableDefs()[QStringLiteral("Export")];
     for (int i = 0; i < t.Fields().Count(); ++i)
         ancienne = ancienne || t.Fields()[i].Name() == QLatin1String("NomUtilise");
-    EXPECT_FALSE(ancienne);
+    EXPECT_FALSE(ancienne) << exportText();
 }
 
 TEST_F(DefinitionTest, OnlyCaptionedTablesThatAreNotSystemOnesAreOffered)
@@ -96,7 +130,9 @@
     // Made by plain SQL and so without a caption. Of the three tables, Brouillon is left out for
     // that and SysDroits as a system table despite its caption, which leaves Chantier.
     base->Execute(QStringLiteral("CREATE TABLE Brouillon (Code TEXT(8))"));
-    EXPECT_EQ(exportableTables(*base), QStringList{QStringLiteral("Chantier")});
+    const QStringList offertes = exportableTables(*base);
+    EXPECT_EQ(offertes, QStringList{QStringLiteral("Chantier")})
+        << "offered: " << offertes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
